The --help text says options take one dash or two, but not that some of the program's own dashed command words, such as "-s", are exempt. List those words in the help when the program has any, so users can tell them from options.

HelpText prints the usage line, then, for a non-null program, one sentence built from commandLineHelp, and then the general rule that an option takes one dash or two. commandLineHelp is free text from the program's module, so nothing guarantees that it mentions the exception to that rule: Win16LaunchDescription says that command words beginning with a dash are never taken for options. A user who reads the rule alone would expect "-s" to be an option or the beginning of one.

The data is already in the description, as runCommands and configureCommands with their counts. I would rather build the list from these two arrays than ask each program to repeat it in commandLineHelp, because a hand-written sentence can drift from what the parser exempts. A small helper, DashedCommandWords, collects the words whose first character is a dash, with the run commands first and the configure commands after them. Words such as "/s" are left out, since without a dash they do not look like options. The new sentence belongs directly after the one about the command line, because it speaks of the same words. It also says that case does not count, as the description specifies for command words.

Take a program with run commands "/s" and "-s" and configure commands "/c" and "-c". Today its help goes from the commandLineHelp sentence straight to the paragraph about options. With the change, the line "Of its words, these are never taken for options: -s, -c (case does not count)." stands between them. For a program whose only words are "/s" and "/c" the list is empty and no line appears, so there is no sentence with nothing after the colon. A null program skips the whole block, as it does now.

The launcher prints this text to stdout, so the extra line is the only visible effect, and parsing is untouched. A test should pin down the order and the separator, the omission of slash words, and the absence of the line when no word has a dash. Any test that compares the complete help text would have to be checked.

@@ -141,6 +141,22 @@
   // Configure commands count as well as run commands, so neither is mistaken for an option.
   return IsCommandWordOf(program->runCommands, program->runCommandCount, word) ||
          IsCommandWordOf(program->configureCommands, program->configureCommandCount, word);
+}
+
+// The words IsDashedCommandWord accepts, as the help lists them: "-s, -c". Empty when the program
+// has none.
+std::string DashedCommandWords(const Win16LaunchDescription& program) {
+  std::string list;
+  auto add = [&list](const LPCSTR* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (words[i][0] != '-') continue;
+      if (!list.empty()) list += ", ";
+      list += words[i];
+    }
+  };
+  add(program.runCommands, program.runCommandCount);
+  add(program.configureCommands, program.configureCommandCount);
+  return list;
 }
 
 OptionValue ValueOf(const OptionRow& row) {
@@ -262,6 +278,10 @@
   std::string text = "usage: " + programName + " [OPTION]... [COMMAND LINE]\n";
   if (program != nullptr) {
     text += std::string("The command line goes to the program: ") + program->commandLineHelp + ".\n";
+    std::string dashed = DashedCommandWords(*program);
+    if (!dashed.empty()) {
+      text += "Of its words, these are never taken for options: " + dashed + " (case does not count).\n";
+    }
   }
   text +=
       "An option takes one dash or two (-root, --root); its value follows as the next word\n"
